`NativePath` should give the same answer for the same files on every machine, and today it does not. On a file system that ignores letter case, it returns a name as the caller wrote it instead of as it is stored. If two entries differ only in case, the listing order decides between them. Case comparison, which window lookups use too, follows the current locale instead of plain ASCII. Please make these results independent of the machine. An exactly stored name should still win, and a folder that cannot be read, or fails part-way, should leave the name as written instead of throwing.

The header makes two promises that matter here. A Windows path is matched against the entries of each folder without regard to case, keeping the stored name, and `EqualsIgnoringCase` covers ASCII letters only and behaves the same on every machine. The code keeps both promises on a typical case-sensitive file system with the default locale, but it relies on those conditions without saying so. There are three separate dependencies on the machine, and all of them affect which name `NativePath` picks.

The first is the `fs::exists(folder / name, error)` test. The folder is listed only when this test says that the name is missing, and the comment there explains this as giving an exact match precedence. But `fs::exists` answers by the rules of the file system. Where the file system ignores case, it returns true for any spelling, so the loop that would find the stored spelling is skipped.

Take a folder that holds `Background.bmp` and a path that ends in `background.bmp`. On a case-sensitive file system `fs::exists` is false, the loop runs, and `name` becomes `Background.bmp`. On a case-insensitive one `fs::exists` is true, and the result ends in `background.bmp`. Opening either path reaches the same file, but a test that inspects the returned name sees two different answers. This is the very example that the header gives for keeping the stored name.

The second is the order of the listing. The loop takes the first entry that matches and breaks, and the standard leaves the order of `directory_iterator` unspecified. If a case-sensitive folder holds both `Data` and `data` and the path says `DATA`, the present code may resolve to either, and the names after it are then looked up in whichever folder was picked. Windows itself normally has no such pair, so there is no rule to imitate, but a fixed choice is still better than an accidental one.

The third is `std::tolower`, which consults the current C locale. With the default locale it changes only A to Z. After a call to `setlocale` it can do something else: in a Turkish single-byte locale, `I` can become a dotless i, so `IMAGE` no longer equals `image`. The names being compared are UTF-8, so single-byte locale rules do not suit them in any case. A small `LowerAscii` function that maps only A to Z does exactly what the header describes, and `<cctype>` is then no longer needed.

For the first two, I move the lookup into a function of its own, `StoredName`, which takes the folder and the written name and decides from the listing alone. An entry that is byte for byte equal to the name is returned at once, so an exact match still takes precedence. Otherwise it remembers the smallest matching entry in byte order. For `DATA` that gives `Data`, because `D` is 0x44 and `d` is 0x64, whatever the order of the entries. For `data` it gives `data`, because that entry is exact.

I considered keeping `fs::exists` as a shortcut and listing only when it fails. That is the cheaper design, but it is also the source of the first problem: a positive answer does not say which spelling is stored. Asking `fs::canonical` for the true name is no better, because it resolves symbolic links as well, and `NativePath` should not replace a link with its target. Reading the listing is the one source that gives the stored spelling directly.

The price is that each folder along the path is now read, even when every name is already written correctly. An exact match ends the reading early, and otherwise the whole folder is read once. For a simulation that works on a test folder this is probably negligible, and I prefer it to a cache, which would have to notice files that the program creates between two calls.

Errors need some care, because the listing now runs for names that used to skip it. The present range-for passes `error` only to the constructor of the iterator; its increment can still throw if reading fails half-way. In `StoredName` I advance with `increment(error)` and stop on an error. A folder that is missing or unreadable, or fails part-way, then leaves the name as written. I do not use a partial match in that case, because an exact entry might be among those that were not read.

The remaining cases keep their present results. `.` and `..` do not appear in a directory listing, so they still bypass the lookup. A name that nothing matches is returned unchanged, so a path to a file that is about to be created works as before, and so do the names below a folder that does not exist yet. When `result` is empty, the lookup still happens in the current folder through `fs::path(".")`.

`EqualsIgnoringCase` has other callers: the simulated window lookup compares class names and titles with it. Under the default locale these comparisons give the same results as today, since both versions fold exactly A to Z. Under another locale they now follow the ASCII rule, which is what the header already states. The signatures stay the same, so nothing outside has to change.

A test should store `Background.bmp`, ask for `background.bmp` and expect the stored spelling; on a case-insensitive machine this fails today. On a case-sensitive file system, a second test can create `Data` and `data` and expect `DATA` to give `Data` while `data` gives `data`; it has to be skipped where the pair cannot exist. A missing name should come back as written. The locale case can be checked directly on `EqualsIgnoringCase` with `IMAGE` and `image`, if a suitable locale is installed.

@@ -2,11 +2,13 @@
  * Converts between wide text and UTF-8 and maps a Windows path to an existing native one, one name
  * at a time. NativePath encodes the whole path first, then splits it and compares names as UTF-8
  * bytes, growing its result from the left so that each lookup happens in the folder already
- * resolved.
+ * resolved. A lookup goes by the names that the folder lists and by ASCII letter case, not by what
+ * the file system or the locale takes for equal, so the same files give the same path on every
+ * machine.
  */
 #include "SimPaths.h"
 
-#include <cctype>
+#include <system_error>
 
 namespace sim {
 
@@ -59,18 +61,55 @@
     return out;
 }
 
+namespace {
+
+// Changes A to Z and nothing else. std::tolower would ask the current locale, which may have other
+// rules for 'I' or for the bytes above 0x7F.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// The spelling under which the folder stores a name. The name comes back as written if no entry
+// matches it or if the folder cannot be read to the end.
+std::string StoredName(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string best;
+    // Advanced with increment(), because the ++ of a range-for throws when reading fails half-way.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        if (stored == name) {
+            return stored;
+        }
+        // Entries come in no particular order. Among several that differ only in case, the first
+        // in byte order is taken: "Data" before "data".
+        if (EqualsIgnoringCase(stored, name) && (best.empty() || stored < best)) {
+            best = stored;
+        }
+    }
+    // After an error the exact name may be among the entries not read, so a partial match is not
+    // used.
+    return error || best.empty() ? name : best;
+}
+
+} // namespace
 
 std::filesystem::path NativePath(const std::wstring& windowsPath) {
     namespace fs = std::filesystem;
@@ -92,18 +131,10 @@
         if (name.empty()) {
             continue;
         }
-        std::error_code error;
-        const fs::path folder = result.empty() ? fs::path(".") : result;
-        // The folder is listed only when the exact name is missing, so an exact match takes
-        // precedence.
-        if (name != "." && name != ".." && !fs::exists(folder / name, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-                const std::string stored = entry.path().filename().string();
-                if (EqualsIgnoringCase(stored, name)) {
-                    name = stored;
-                    break;
-                }
-            }
+        // The folder is listed even if the name exists: a file system that ignores case would
+        // confirm any spelling. "." and ".." are not listed and stay as written.
+        if (name != "." && name != "..") {
+            name = StoredName(result.empty() ? fs::path(".") : result, name);
         }
         result /= name;
     }
